When a pile property point has a zero or negative width, error 27 says only that one or more pile diameters are wrong. With several sections, the user must search the input for the bad value. The error 27 block should also identify every offending point by its pile section, whether it is the top or bottom, its depth and the width found, in both the report and the runtime message file. Which inputs are rejected must stay the same, as must the existing message lines.

Check_Pile_Widths scans the first NumPoints entries of PileWidth and keeps only a bool, any_zero. By the time the error 27 block is written, the code knows that some width failed but no longer knows which one. The text therefore speaks of "one or more values of pile diameter" and sends the user back to the pile property data. The run ends there, so this block is the user's main help in finding the fault, and it holds neither a position nor a value.

The table already has what is needed. PilePropertyTable keeps two points per section, its top and then its bottom, with PileStation beside PileWidth. A zero-based index k therefore belongs to section k / 2 + 1, and an even k is the top. I prefer this to printing the bare point number, because the user enters sections and would have to work out the section from a point number. I also prefer listing all failing points to stopping at the first, since a user with two bad sections can then correct both before the next run.

The detection and the listing must agree on what counts as a bad width. The present test is !(width > 0.0), which also catches a NaN, and a second copy written as width <= 0.0 would miss that case and could leave the list empty. I move the test into one small predicate that both std::any_of and the listing use, so the same inputs are rejected as today. The heading of the list says "not greater than zero", which holds for zero, negative and NaN widths alike.

Take two sections with widths 24, 24, 24 and 0, the last point at depth 50. Today the block ends with "pile property data in your input data." and an empty line. With the change, that empty line is followed by the heading, then "  Section  2, bottom at depth     50.000, width       0.0000", then an empty line. If the third width is -3 as well, a line for the top of section 2 with width -3.0000 comes before it. With all four widths at 24 the function still returns before it writes anything.

I put the list after the Solution text instead of inside the Problem paragraph, so the existing lines keep their wording and order and still follow one another directly. The loop over run.Report and run.Messages calls the same helper for each channel, so both files get the same list. The numbers carry no unit label. The check runs during the input echo, before the conversion to internal units, so the depths are still in the input's length unit, but I have not confirmed which unit the widths are in at that point. A tiny negative width rounds to -0.0000 in F12.4, which still shows its sign.

The count is clamped to the capacity of the table, and the helper receives that same count, so it reads no entry that the scan does not read. A test should pin down the section number and the end for an odd and an even point, two bad points listed in order, a negative width, identical lists in both files, and error number 127 as before. The comment above the function also has to mention the list.

@@ -8,18 +8,39 @@
 constexpr int kZeroPileWidthError = 27;    // INP00027
 constexpr int kPilePointCountError = 17;   // INP00017
 constexpr int kMinPilePropertyPoints = 2;  // the pile needs its top and its tip
+constexpr int kPointsPerSection = 2;       // the top of the section, then its bottom
+
+// The test of error 27: a width of 0 or less, or one that is not a number.
+bool Is_Zero_Width(double width) { return !(width > 0.0); }
+
+// Lists the pile property points among the first `count` whose width fails the test of
+// error 27, one line each: the pile section (I2), the end of the section the point stands
+// for, its depth (F10.3) and the width found (F12.4), as the table holds them.
+void Write_Zero_Width_Points(TextChannel& channel, const PilePropertyTable& table, int count) {
+  channel.Write_Line("Pile widths that are not greater than zero:");
+  for (int k = 0; k < count; ++k) {
+    if (!Is_Zero_Width(table.PileWidth[k])) continue;
+    const bool at_top = k % kPointsPerSection == 0;
+    channel.Line().A("  Section ").I(k / kPointsPerSection + 1, 2);
+    channel.Line().A(at_top ? ", top at depth " : ", bottom at depth ");
+    channel.Line().F(table.PileStation[k], 10, 3);
+    channel.Line().A(", width ").F(table.PileWidth[k], 12, 4);
+    channel.End_Line();
+  }
+}
 }  // namespace
 
 // Check_Pile_Widths: reads the PileWidth of pile property points 1 to NumPoints (at most the
 // 40 the table holds). When any is 0 or less, both the report and the runtime message file
-// receive the error 27 block and the run ends with input error 27 (number 127). Only the
-// widths are tested: the areas, inertias and moduli of the table are left zero for the
-// sections whose stiffness comes from the section analysis.
+// receive the error 27 block, which closes with a list of the points at fault, and the run
+// ends with input error 27 (number 127). Only the widths are tested: the areas, inertias
+// and moduli of the table are left zero for the sections whose stiffness comes from the
+// section analysis.
 void Check_Pile_Widths(RunContext& run) {
   const PilePropertyTable& table = run.Problem.PileProperties;
   const int count = std::clamp(table.NumPoints, 0, kMaxPilePropertyPoints);
-  const bool any_zero = std::any_of(table.PileWidth.begin(), table.PileWidth.begin() + count,
-                                    [](double width) { return !(width > 0.0); });
+  const bool any_zero =
+      std::any_of(table.PileWidth.begin(), table.PileWidth.begin() + count, Is_Zero_Width);
   if (!any_zero) return;
   for (TextChannel* channel : {&run.Report, &run.Messages}) {
     channel->Empty_Lines(1);
@@ -30,6 +51,8 @@
     channel->Empty_Lines(1);
     channel->Write_Line("Solution:  NONE of these values may be zero.  Correct the ");
     channel->Write_Line("pile property data in your input data.");
+    channel->Empty_Lines(1);
+    Write_Zero_Width_Points(*channel, table, count);
     channel->Empty_Lines(1);
   }
   Terminate_With_Error(run, Input_Error_Code(kZeroPileWidthError), 100 + kZeroPileWidthError);
